The threads that highlight code ahead of a large note's parse often do no useful work. One of them quits when it draws an empty stretch, which happens where headings lie far apart, although later stretches are still waiting. A `#` comment after a blank line inside fenced code is taken for a heading, so code and prose swap roles from there. Notes without headings go to a single thread, even when they hold no code. Footnotes can also make rendered text look unrendered. The threads should stay busy on code that is still to come; the resulting HTML must not change.

The highlighting helpers exist so that the other cores do something useful while one thread parses a large note. Each helper draws a number from `next_stretch_`, turns it into a byte range with `stretch_start`, parses that range on its own and looks for code blocks in it. The idea is sound, but the way a number becomes a range has several faults, and they all leave helpers idle or working for nothing.

The plainest fault is the early return. `stretch_start(text, k)` searches for a blank line and a `#` from `k * kStretchBytes` on, so two neighbouring numbers find the same heading when the gap before it spans more than one stretch. The range between them is then empty, and `if (from >= to) return;` treats an empty range like the end of the text. The helper leaves for good although later numbers still have text behind them.

Take a text of 1,500,000 bytes with headings after blank lines at bytes 100,000 and 700,000 only. `kStretchBytes` is 262,144. Number 0 gives the range from 0 to 700,000. Number 1 searches from 262,144 and number 2 from 524,288, and both find 700,000, so number 1 is empty and whoever draws it quits. On a machine with two workers there is one helper, so the second half of this note gets no help at all.

The second fault is what counts as a heading. A shell or Python block often holds a blank line followed by a `#` comment, and the search for `"\n\n#"` cannot tell that from a heading. If a stretch begins at `# install` inside a fence, the parse of that stretch reads the comment as a heading and the closing fence as an opening one, so it takes the prose after the block for code. A writer takes highlighted code only when the very same code was found at the same place, so the output stays right. The work is wasted, though, and its HTML probably counts against `kMostAheadBytes` until the parse ends.

The third fault concerns notes without any such heading. Number 0 covers the whole text and every later number gives an empty range, so one helper parses everything and the rest leave. If the note is pure prose, that parse finds nothing to highlight and still builds a second tree of the whole text.

Skipping empty ranges with `continue` would cure only the first fault, and it would then need a separate test for the end of the text. The fence problem needs state carried from line to line, because whether a `#` is a comment depends on the fences before it. Arithmetic on a stretch number cannot supply that state, since it jumps into the middle of the text without knowing what is open there.

So I let `next_stretch_` hold the byte at which the next stretch begins. Every stretch begins outside a fence as far as the scan can tell, so scanning forward from its start needs no earlier state. `claim_stretch` reads the position, finds the end of the stretch and moves the position there with a compare-and-exchange; a helper that loses the race scans again from the new position. The existing atomic is enough for this, so the class needs no new member. Holding a mutex during the scan would avoid the repeated scans, but `publish` locks `mutex_` on the parsing thread, and I do not want the parser to wait for a scan.

`stretch_from` reads line by line. `fence_of` recognises up to three spaces and then at least three backticks or tildes, and it refuses a backtick run with another backtick later on the line, because that is inline code. An open fence closes only on the same character, at least as many of them, and nothing but blanks after them. While a fence is open, no line can begin a stretch, which settles the `# install` case: the scan passes the comment and waits for a place after the closing fence.

A stretch may also begin at an unindented opening fence after a blank line, not just at a `#`. Such a line starts a block of its own just as a heading does, and it is exactly what the helpers are looking for. A note with many code blocks and no headings is therefore shared out among them. In the 1,500,000-byte example without fences, the first claim passes byte 100,000 because it is closer than `kStretchBytes`, ends at 700,000, and the next claim runs from 700,000 to the end, with no empty claim between them.

While scanning, I also note whether a stretch can hold a code block at all: a fence, or a line indented by four spaces or a tab. Without either, the helper moves on without parsing. The test is generous, since an indented line inside a list also counts, but a false yes costs only the parse that happens today. An indentation it misses, such as a space followed by a tab, is left to the writer, which highlights whatever was not prepared.

The claim starts no earlier than `rendered_to_`. That replaces the `to <= rendered_to_` test and gives the scan a reliable restart, because the end of a block in the real parse lies outside any fence. This matters since the scan remains a guess: a fence left unclosed inside a list item can mislead it for a while, and so can an HTML block. The comment on `kStretchBytes` keeps the phrase most likely for that reason.

Relying on `rendered_to_` makes its assignment in `publish` more important. Footnote definitions are listed after all other blocks, out of text order, so the end of the last final block can drop from near the end of the text to near its start. If a definition ends at byte 200 and the blocks before it in the list reach 900,000, the present assignment stores 200, and rendered stretches look unrendered again. Taking the maximum keeps 900,000. Only the parsing thread runs `publish`, so reading and then storing the atomic is safe there.

I also limit how many helpers `start` posts. Each stretch but the last is at least `kStretchBytes` long, so there can be at most `text_.size() / kStretchBytes + 1` of them. A helper beyond that number could only lose races and repeat scans. `worker_count()` is at least two, so subtracting one for the parser always leaves a helper, and large notes still get as many as today.

Tests should compare the HTML taken through `ahead()` with `highlight_block` for each final block, because that result must not depend on how stretches fall. Useful texts are one with a gap of several stretches between headings, one whose long fences contain blank lines and `#` comments, one with fences but no headings, pure prose, and one with its footnote definition near the top. An unclosed fence that runs to the end is worth adding too, since the last stretch then reaches the end of the text and the helpers must still finish.

@@ -1,6 +1,10 @@
 #include "app/session/rest_parse.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/command/runtime.h"
@@ -13,19 +17,83 @@
 // Waiting writers are woken this many blocks at a time: a lock per block of a million-block note costs
 // more than the wait it saves.
 constexpr std::size_t kPublishEvery = 64;
-// Stretches parsed to find code blocks ahead of the parser; each begins at a heading after a blank line,
-// where a parse from there most likely reads what the whole parse does.
+// The least length of the stretches parsed to find code blocks ahead of the parser (the last may be
+// shorter). Each begins where rendered blocks end, or at a heading or code fence after a blank line and
+// outside any other fence, where a parse from there most likely reads what the whole parse does.
 constexpr std::size_t kStretchBytes = 256 << 10;
-constexpr std::string_view kStretchStart = "\n\n#";
 // Highlighted HTML held ahead of the writer at most: what a writer has not taken is let go with the parse.
 constexpr std::size_t kMostAheadBytes = 32 << 20;
 
-// Where stretch `k` of `text` begins: at or after k stretches' bytes, just past a blank line before a
-// heading; the text's end when there is none.
-std::size_t stretch_start(std::string_view text, std::size_t k) {
-  if (k == 0) return 0;
-  const std::size_t at = text.find(kStretchStart, std::min(k * kStretchBytes, text.size()));
-  return at == std::string_view::npos ? text.size() : at + 2;
+// A line that may open or close fenced code: its marks, and what follows them (the info string).
+struct Fence {
+  char mark = '\0';
+  std::size_t length = 0;
+  std::string_view rest;
+};
+
+// Bytes [from, to) of the text, and whether a code block may lie in them.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool code = false;
+};
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+std::optional<Fence> fence_of(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent > 3) return std::nullopt;
+  const char mark = line[indent];
+  if (mark != '`' && mark != '~') return std::nullopt;
+  const std::size_t after = std::min(line.find_first_not_of(mark, indent), line.size());
+  if (after - indent < 3) return std::nullopt;
+  const std::string_view rest = line.substr(after);
+  // With another backtick further on it is inline code.
+  if (mark == '`' && rest.find('`') != std::string_view::npos) return std::nullopt;
+  return Fence{mark, after - indent, rest};
+}
+
+bool closes(const Fence& fence, const Fence& open) {
+  return fence.mark == open.mark && fence.length >= open.length && is_blank(fence.rest);
+}
+
+// The stretch of `text` that begins at `from`, which lies outside any fence: it ends at the first place
+// for another to begin that is kStretchBytes away or more, or at the text's end when there is none.
+Stretch stretch_from(std::string_view text, std::size_t from) {
+  Stretch stretch{from, text.size(), false};
+  std::optional<Fence> open;
+  bool after_blank = false;
+  for (std::size_t at = from; at < text.size();) {
+    const std::size_t line_end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, line_end - at);
+    const std::optional<Fence> fence = fence_of(line);
+    if (open) {
+      if (fence && closes(*fence, *open)) open.reset();
+    } else {
+      const bool begins_block = line.starts_with('#') || (fence && !line.starts_with(' '));
+      if (after_blank && begins_block && at - from >= kStretchBytes) {
+        stretch.to = at;
+        return stretch;
+      }
+      if (fence || line.starts_with("    ") || line.starts_with('\t')) stretch.code = true;
+      open = fence;
+    }
+    after_blank = is_blank(line);
+    at = line_end + 1;
+  }
+  return stretch;
+}
+
+// Takes the stretch that begins at `next`, or at `rendered_to` when that is further on, and moves `next`
+// to its end, so that no two threads get the same one; none once the whole text is taken.
+std::optional<Stretch> claim_stretch(std::string_view text, std::atomic<std::size_t>& next,
+                                     const std::atomic<std::size_t>& rendered_to) {
+  std::size_t begin = next;
+  while (begin < text.size()) {
+    const Stretch stretch = stretch_from(text, std::max<std::size_t>(begin, rendered_to));
+    if (next.compare_exchange_strong(begin, stretch.to)) return stretch;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +140,9 @@
   const std::shared_ptr<RestParse> self = shared_from_this();
   // The blocking pool: the background pool's threads may all be waiting for these very blocks.
   asio::post(runtime().blocking, [self] { self->run(); });
-  for (std::size_t i = 1; i < worker_count(); ++i) post_background([self] { self->highlight_stretches(); });
+  // One for each core but the parser's, and no more than there can be stretches.
+  const std::size_t helpers = std::min<std::size_t>(worker_count() - 1, text_.size() / kStretchBytes + 1);
+  for (std::size_t i = 0; i < helpers; ++i) post_background([self] { self->highlight_stretches(); });
 }
 
 void RestParse::run() {
@@ -95,7 +165,8 @@
 void RestParse::publish(std::size_t final, std::size_t total) {
   const bool first = !counted_;
   if (!first && final < total && final - final_ < kPublishEvery) return;
-  if (final > 0) rendered_to_ = doc_.blocks[final - 1].end;
+  // Footnote definitions come last, out of text order: one may end far before what is rendered already.
+  if (final > 0) rendered_to_ = std::max<std::size_t>(rendered_to_, doc_.blocks[final - 1].end);
   const std::lock_guard lock(mutex_);
   final_ = final;
   total_ = total;
@@ -127,13 +198,12 @@
 void RestParse::highlight_stretches() {
   const std::string_view text = text_;
   while (!parsed_) {
-    const std::size_t k = next_stretch_++;
-    const std::size_t from = stretch_start(text, k);
-    const std::size_t to = stretch_start(text, k + 1);
-    if (from >= to) return;
     // The writer highlights what is rendered already itself, right behind the parser.
-    if (to <= rendered_to_) continue;
-    const auto blocks = md::parse_blocks(text.substr(from, to - from), figures_);
+    const std::optional<Stretch> stretch = claim_stretch(text, next_stretch_, rendered_to_);
+    if (!stretch) return;
+    if (!stretch->code) continue;
+    const std::size_t from = stretch->from;
+    const auto blocks = md::parse_blocks(text.substr(from, stretch->to - from), figures_);
     if (!blocks) continue;
     for (const md::ParsedBlock& parsed : *blocks) {
       if (parsed_) return;
